The accessibility tests check the names of the options for a single question, and the clock panel for a single limit of twelve minutes. A student meets many questions, and a limit can be shorter than ten minutes. The tests should also show that a screen reader gets the new question after the previous one, with no old answer left on an unused option, accented letters intact and the right option reported as checked. They should pin that shorter limits announce only the minutes they really pass, and that a limit under one minute announces nothing.

The option checks here compare four names once, for the question about the river in Rome. A to C must read "A) Tevere", "B) Po" and "C) Arno", and option D must read "Risposta D". Option E is not compared after the question is shown. Nothing in these lines asks what the same buttons say when another question takes the place of this one.

That gap matters because an accessible name is state stored on a widget. The five option buttons live as long as the window, so a name given for one question stays until something overwrites it. A check made on a fresh window cannot tell "Risposta D" written for this question from "Risposta D" that was there from the start. A program that named only the options holding an answer would pass the present lines, and would still read an old answer aloud later.

So I want a case where a question with five answers is followed by one with two. With the draw order 3, 1, 5, 2, 4 over Arno, Tevere, Po, Adige and Piave, the names are "A) Po", "B) Arno", "C) Piave", "D) Tevere" and "E) Adige". The second question has the answers Sì and No in the order 2, 1, so it must give "A) No" and "B) Sì", and C, D and E must return to their plain names.

To reach the second question I start the test again on the same window with corrente set to 2. inizia_prova is documented to show the question at prova.corrente, so this depends on a stated contract. Clicking the confirm button would be closer to what the student does, but that path probably opens a confirmation dialog while time remains. The case would then depend on the wording and the answers of that dialog, which are not a matter of accessibility.

The name alone does not tell a blind student which option is selected. A screen reader takes that from the checked flag of the accessible state, so I compare it too. The interface behind the window says that showing the options leaves option A checked. I therefore select D on the first question, expect only "D) Tevere" to be reported, and then expect only "A) No" once the second question is shown. I collect every checked option into a list, so that two checked at once, or none, also fails.

I select D with setChecked and not with a simulated click. The case is about what is reported for the selected option, and a click would add a dependence on the button being enabled at that moment. The keyboard and mouse paths are a separate matter.

The second question also carries accented letters. The program keeps its texts as Windows-1252 bytes, while QAccessible returns Unicode, so a conversion happens on the way. I write the inputs as the bytes \xE8, \xF9 and \xEC and the expected texts as \u00E8, \u00F9 and \u00EC. The source stays plain ASCII this way, and the result does not depend on how a compiler reads the file. The samples in the checks I replace are all plain ASCII and would not notice a wrong conversion.

The clock panel has the same weakness in another form. The present test fixes the duration at 720 seconds, ticks up to 750, and expects the announcements for 10, 5 and 1 minutes. Since 720 seconds lies above all three thresholds, each one is crossed on the way down. The question it cannot answer is what happens when a test starts already below a threshold.

A limit of 450 seconds is the useful example. At the first tick 450 seconds remain, which is under ten minutes, yet "mancano 10 minuti" would be false. The ten-minute announcement must be absent, the five-minute one comes at 150 seconds when 300 remain, and the one-minute one at 390 seconds when 60 remain. A limit of 50 seconds starts below all three thresholds, so the name must stay "Tempo rimanente" throughout and no event may be sent. The present lines exercise neither input.

I expect the program to pass these, because the window keeps the seconds left at the previous tick, with -1 before the first one. An announcement therefore probably depends on crossing a threshold between two ticks and not on being below it. I leave a limit of exactly 600 or 300 seconds out of the rows, because whether the opening tick should speak there is a decision I cannot read from the declarations.

A data function suits this better than three copies of the test. The function has a long setup with the bus, the update handler and the fake clock, and only the duration and the expected announcements vary. The function keeps its name, which matters because its comment says that CTest runs it a second time under X. Selecting it by name then runs all the rows there, and the skip without a bus applies to each row separately.

The loop bound has to follow the duration. I tick through the whole limit and 30 seconds past it, which for 720 gives the same 750 as now, and gives 480 and 80 for the shorter limits. Every tick still compares the description with the panel's text, so reading on request is checked for the short limits too, including after time has run out.

The expected names and the expected events say the same thing twice today, as one list of four strings and another of six. I build both from the row's announcements: the plain name first, then one name for each announcement, and a "name" event followed by an "alert" event for each. For 720 this produces exactly the lists that are written out now, so the existing case loses nothing. For 50 the event list is empty, which is a real check under X and not a vacuous one, since any event about the panel is recorded.

Two small helpers serve the option checks: one returns the five names in order, the other the names of the options reported as checked. The existing question uses them as well, which adds option E and the initially checked option to its checks while keeping the four names it already compares. A failure then shows the first option that differs, and the lists read in the order in which a student hears them.

@@ -19,6 +19,26 @@
     return i ? i->text(t) : QString();
 }
 
+// The names of options A to E, in that order.
+QStringList nomi_opzioni(const quizz& w)
+{
+    QStringList nomi;
+    for (int k = 1; k <= 5; ++k)
+        nomi << testo(opzione(w, k), QAccessible::Name);
+    return nomi;
+}
+
+// The names of the options reported as checked.
+QStringList opzioni_segnate(const quizz& w)
+{
+    QStringList nomi;
+    for (int k = 1; k <= 5; ++k) {
+        QAccessibleInterface* i = QAccessible::queryAccessibleInterface(opzione(w, k));
+        if (i && i->state().checked) nomi << i->text(QAccessible::Name);
+    }
+    return nomi;
+}
+
 // Every accessibility event about the clock panel, with the name it had then: what a screen
 // reader would be told.
 QStringList eventi_pannello;
@@ -41,7 +61,9 @@
   private slots:
     void nomi_dei_controlli();
     void domanda_e_opzioni();
+    void domanda_successiva();
     void ordine_delle_opzioni();
+    void pannello_del_tempo_data();
     void pannello_del_tempo();
 };
 
@@ -82,14 +104,50 @@
 
     QCOMPARE(testo(s.c(QStringLiteral("Txttesto")), QAccessible::Description),
              QStringLiteral("Quale fiume\nattraversa Roma?"));
-    QCOMPARE(testo(opzione(w, 1), QAccessible::Name), QStringLiteral("A) Tevere"));
-    QCOMPARE(testo(opzione(w, 2), QAccessible::Name), QStringLiteral("B) Po"));
-    QCOMPARE(testo(opzione(w, 3), QAccessible::Name), QStringLiteral("C) Arno"));
-    QCOMPARE(testo(opzione(w, 4), QAccessible::Name), QStringLiteral("Risposta D"));
+    QCOMPARE(nomi_opzioni(w),
+             (QStringList{QStringLiteral("A) Tevere"), QStringLiteral("B) Po"),
+                          QStringLiteral("C) Arno"), QStringLiteral("Risposta D"),
+                          QStringLiteral("Risposta E")}));
+    QCOMPARE(opzioni_segnate(w), (QStringList{QStringLiteral("A) Tevere")}));
 
     w.mostra_figura(QImage(8, 8, QImage::Format_RGB32), QStringLiteral("cartina.png"));
     QCOMPARE(testo(s.c(QStringLiteral("Pictimg")), QAccessible::Description),
              QStringLiteral("cartina.png"));
+}
+
+// The next question takes the place of the one before: its text, its answers, no answer left on
+// an option it does not use, and option A checked again.
+void TestAccessibilita::domanda_successiva()
+{
+    Finestra s;
+    quizz& w = s.w;
+    w.imposta_tempo(3600);
+    Prova p;
+    metti_domanda(p, 1, {"Quale fiume attraversa Roma?"},
+                  {"Arno", "Tevere", "Po", "Adige", "Piave"}, 2);
+    // Accented letters are Windows-1252 bytes in the test, Unicode for the screen reader.
+    metti_domanda(p, 2, {"Il Po \xE8 il fiume pi\xF9 lungo d'Italia?"}, {"S\xEC", "No"}, 1);
+    metti_posto(p, 1, 1, {3, 1, 5, 2, 4}, 4);
+    metti_posto(p, 2, 2, {2, 1}, 2);
+    p.numero_quiz = 2;
+    p.corrente = 1;
+    w.inizia_prova(p);
+    QCOMPARE(nomi_opzioni(w),
+             (QStringList{QStringLiteral("A) Po"), QStringLiteral("B) Arno"),
+                          QStringLiteral("C) Piave"), QStringLiteral("D) Tevere"),
+                          QStringLiteral("E) Adige")}));
+    opzione(w, 4)->setChecked(true);
+    QCOMPARE(opzioni_segnate(w), (QStringList{QStringLiteral("D) Tevere")}));
+
+    p.corrente = 2;
+    w.inizia_prova(p);
+    QCOMPARE(testo(s.c(QStringLiteral("Txttesto")), QAccessible::Description),
+             QStringLiteral("Il Po \u00E8 il fiume pi\u00F9 lungo d'Italia?"));
+    QCOMPARE(nomi_opzioni(w),
+             (QStringList{QStringLiteral("A) No"), QStringLiteral("B) S\u00EC"),
+                          QStringLiteral("Risposta C"), QStringLiteral("Risposta D"),
+                          QStringLiteral("Risposta E")}));
+    QCOMPARE(opzioni_segnate(w), (QStringList{QStringLiteral("A) No")}));
 }
 
 // A screen reader walks the window's children in the order the accessibility tree gives them:
@@ -109,8 +167,23 @@
                           QStringLiteral("OptR4"), QStringLiteral("OptR5")}));
 }
 
+// A limit that starts below 10, 5 or 1 minutes never announces them: they were not reached.
+void TestAccessibilita::pannello_del_tempo_data()
+{
+    QTest::addColumn<int>("durata");
+    QTest::addColumn<QStringList>("avvisi");
+    const QString dieci = QStringLiteral("mancano 10 minuti alla fine");
+    const QString cinque = QStringLiteral("mancano 5 minuti alla fine");
+    const QString uno = QStringLiteral("manca 1 minuto alla fine");
+    QTest::newRow("12 minuti") << 720 << QStringList{dieci, cinque, uno};
+    QTest::newRow("7 minuti e mezzo") << 450 << QStringList{cinque, uno};
+    QTest::newRow("50 secondi") << 50 << QStringList();
+}
+
 void TestAccessibilita::pannello_del_tempo()
 {
+    QFETCH(int, durata);
+    QFETCH(QStringList, avvisi);
     // Qt delivers accessibility events only while a screen reader's bus is there: the offscreen
     // platform has none; CTest runs this function again on X with one (..._avvisi).
     const bool con_bus = QGuiApplication::platformName() == QStringLiteral("xcb");
@@ -127,19 +200,19 @@
     QAccessible::installUpdateHandler(registra);
     const auto ripristina = qScopeGuard([] { QAccessible::installUpdateHandler(nullptr); });
 
-    // A test of 720 seconds, its limit started now.
+    // A test of `durata` seconds, its limit started now.
     Prova p;
     metti_domanda(p, 1, {"Domanda"}, {"si", "no"}, 1);
     metti_posto(p, 1, 1, {1, 2}, 1);
     p.numero_quiz = 1;
     p.corrente = 1;
-    p.durata = 720;
+    p.durata = qint16(durata);
     w.imposta_tempo(p.durata);
     w.inizia_prova(p);
     etichetta->show();
     QStringList nomi;
-    // Twelve minutes and a bit, one tick each 10 seconds of the fake clock.
-    for (int t = 0; t <= 750; t += 10) {
+    // The whole limit and 30 seconds more, one tick each 10 seconds of the fake clock.
+    for (int t = 0; t <= durata + 30; t += 10) {
         QVERIFY(QMetaObject::invokeMethod(orologio, "timeout", Qt::DirectConnection));
         s.f.orologio.avanza(10);
         // Read on request: the panel's current text is its description.
@@ -147,22 +220,20 @@
         const QString nome = testo(etichetta, QAccessible::Name);
         if (nomi.isEmpty() || nomi.last() != nome) nomi << nome;
     }
-    QCOMPARE(nomi, (QStringList{QStringLiteral("Tempo rimanente"),
-                                QStringLiteral("Tempo rimanente: mancano 10 minuti alla fine"),
-                                QStringLiteral("Tempo rimanente: mancano 5 minuti alla fine"),
-                                QStringLiteral("Tempo rimanente: manca 1 minuto alla fine")}));
+    // The plain name first, then one name for each announcement.
+    QStringList attesi{QStringLiteral("Tempo rimanente")};
+    QStringList eventi_attesi;
+    for (const QString& avviso : avvisi) {
+        const QString nome = QStringLiteral("Tempo rimanente: ") + avviso;
+        attesi << nome;
+        eventi_attesi << QStringLiteral("name: ") + nome;
+        eventi_attesi << QStringLiteral("alert: ") + nome;
+    }
+    QCOMPARE(nomi, attesi);
     if (!con_bus) QSKIP("no accessibility bus: run by test_window_accessibilita_avvisi under Xvfb");
-    // What a screen reader hears: the three announcements, each a name change then an alert
-    // carrying it, and nothing at the other ticks.
-    QCOMPARE(eventi_pannello,
-             (QStringList{
-                 QStringLiteral("name: Tempo rimanente: mancano 10 minuti alla fine"),
-                 QStringLiteral("alert: Tempo rimanente: mancano 10 minuti alla fine"),
-                 QStringLiteral("name: Tempo rimanente: mancano 5 minuti alla fine"),
-                 QStringLiteral("alert: Tempo rimanente: mancano 5 minuti alla fine"),
-                 QStringLiteral("name: Tempo rimanente: manca 1 minuto alla fine"),
-                 QStringLiteral("alert: Tempo rimanente: manca 1 minuto alla fine"),
-             }));
+    // What a screen reader hears: the announcements of this limit, each a name change then an
+    // alert carrying it, and nothing at the other ticks.
+    QCOMPARE(eventi_pannello, eventi_attesi);
 }
 
 QTEST_MAIN(TestAccessibilita)
